In RunBatch, the three requested outputs are handled unevenly. The PNG and SVG outputs each make their content, write it and report one fault. The JSON output instead has a nested branch between standard output and a file, with two separate fault returns. Both picture outputs also spell out the same lookup of the material types in the variant. Please make the output section read the same way for JSON, PNG and SVG, so that the order of outputs and faults is easy to follow. What is written, where it goes, the error texts and the exit codes must stay the same.

The output section of RunBatch handles three optional outputs in a row. For PNG and SVG the shape is simple: make the content, try to write it, and return fault with the error if that fails. The JSON output breaks this shape. It first compares *options.jsonOut with a lone "-", then has one fault return for standard output inside that branch, and a second one behind an else-if whose condition contains a multi-line lambda. The reader has to untangle where the JSON goes before seeing that the step does the same job as the other two.

The second repetition is smaller. The materials variant has already been checked for an error, and RunBatch returns in that case, so from then on it holds the vector. Still, the PNG and SVG blocks each call std::get with the full vector type in the middle of another call. That pushes both statements onto two lines and suggests that the alternative is still open at that point, which it is not.

I move the choice of destination into a helper in the unnamed namespace, writeJsonOutput. It takes the StructureJsonInput, the path and the standard output device, and returns std::optional<QString>: empty on success, otherwise the reason. This is how the results of SavePicture and WriteWholeFile are already used here: they are tested as a condition and then dereferenced for fault. RunBatch then has a single check for the JSON, identical in form to the ones for the pictures. The comment about the lone "-" moves with the code it explains.

For the types I bind a const reference named types directly after the check on materials, where it is plain that the variant holds the vector. A reference avoids a copy, and materials is a const local that lives at least as long as the reference does. The alternative is to move all three outputs into one function, but that function would need the options, the report, the engine, the types and the output device, and most of its lines would be the present ones moved elsewhere. Only the JSON has a decision of its own, so only the JSON gets a helper.

Take a jsonOut of "-" with a standard output device that refuses the data and gives "No space left on device" as its errorString. Under the present lines WriteStructureJson returns false and fault receives "the JSON cannot be written to standard output: No space left on device." Under the new lines writeJsonOutput returns exactly that text, and RunBatch passes it to fault. The errorString is still read straight after the failed write, so nothing can replace it in between. If the write succeeds, the helper returns std::nullopt and the run goes on to the PNG, as it does now.

Now take a jsonOut of "out.json". The comparison with "-" is false in both forms, and WriteWholeFile gets the same path and a lambda that calls WriteStructureJson on the file it is handed. Its error, if there is one, reaches fault unchanged. A path such as "./-" is also not equal to "-", so it still names a file. The outputs keep their order of JSON, PNG, SVG, and a JSON fault still returns before either picture is made.

The helper returns the result of WriteWholeFile directly, which relies on that result being a std::optional<QString>. The present use as a condition and through operator* fits that, so it is probably the type, and the compiler settles it in any case. Because the helper names std::optional itself, I include the optional header rather than depend on another header bringing it in. No other file has to change, as the helper is local to this one.

A test should pin the behaviour that the restructuring could disturb. With "-" the JSON should arrive on the standard output device and no file of that name should appear. With a device that refuses writes, the message on standard error should contain the full sentence with the device's errorString. With a path in a folder that does not exist, RunBatch should return BatchFileFault and leave a PNG requested in the same call unwritten. All of these hold for the present lines too, so the same checks can run before and after.

@@ -21,6 +21,7 @@
 #include "simulation/PictureFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <QFile>
 
 namespace crosmel {
@@ -48,6 +49,21 @@
     if (!file.error.isEmpty())
         return file.error;
     return SimulationMaterialTypes(file.lines);
+}
+
+// Writes the JSON to the file named, or to standard output when the path is a lone "-". Warnings
+// do not mix with it there, because they go to standard error. The result is the error, or
+// nothing when the JSON was written.
+std::optional<QString> writeJsonOutput(const StructureJsonInput& json, const QString& path,
+                                       QIODevice& standardOutput) {
+    if (path == u"-") {
+        if (WriteStructureJson(json, standardOutput))
+            return std::nullopt;
+        return QStringLiteral("the JSON cannot be written to standard output: %1.")
+            .arg(standardOutput.errorString());
+    }
+    return WriteWholeFile(
+        path, [&json](QIODevice& file) { return WriteStructureJson(json, file); });
 }
 
 } // namespace
@@ -86,6 +102,8 @@
     const auto materials = materialTypes(options);
     if (const QString* error = std::get_if<QString>(&materials))
         return fault(*error);
+    // types refers into materials, which holds the types from here on.
+    const std::vector<MaterialType>& types = std::get<std::vector<MaterialType>>(materials);
 
     StepEngine engine(layout, BuildMaskCrossings(layout, options.cutY), options.cutX,
                       options.coefficient);
@@ -102,27 +120,16 @@
     if (options.jsonOut) {
         const StructureJsonInput json{options.route,       options.cutX, options.cutY,
                                       options.coefficient, &report,      &engine};
-        // A lone "-" sends the JSON to standard output. Warnings do not mix with it, because they
-        // go to standard error.
-        if (*options.jsonOut == u"-") {
-            if (!WriteStructureJson(json, standardOutput))
-                return fault(QStringLiteral("the JSON cannot be written to standard output: %1.")
-                                 .arg(standardOutput.errorString()));
-        } else if (const auto error = WriteWholeFile(*options.jsonOut, [&json](QIODevice& file) {
-                       return WriteStructureJson(json, file);
-                   })) {
+        if (const auto error = writeJsonOutput(json, *options.jsonOut, standardOutput))
             return fault(*error);
-        }
     }
     if (options.pngOut) {
-        const CrossSectionImage picture =
-            CrossSectionPicture(engine.columns(), std::get<std::vector<MaterialType>>(materials));
+        const CrossSectionImage picture = CrossSectionPicture(engine.columns(), types);
         if (const auto error = SavePicture(*options.pngOut, picture))
             return fault(*error);
     }
     if (options.svgOut) {
-        const QByteArray svg =
-            CrossSectionSvg(engine.columns(), std::get<std::vector<MaterialType>>(materials));
+        const QByteArray svg = CrossSectionSvg(engine.columns(), types);
         if (const auto error = WriteWholeFile(*options.svgOut, svg))
             return fault(*error);
     }
